In the Options dialog, the buttons that set a colour carry only their label. Someone with five trace buttons in front of them cannot tell which line of the preview belongs to which button, or what colour a button currently stands for, without opening the chooser. The icon style buttons likewise do not say which style is in force.

Each colour button should show its current working colour, and give the red, green and blue values on hover. The icon style in force should be marked on its button. The marks must follow each change, including a return to the defaults. Labels and results stay the same.

The constructor makes one plain QPushButton for each id in its loop. It gives the button the text from Label, stores the id as a property, turns auto-default off and connects the click to command. After that nothing ties the button to the value it controls. A button for a trace looks the same whether that trace is red, green or the colour of the graph background.

That matters most for the traces. The state holds five trace colours in line, and the ids run from OPT_TRACE1 to OPT_TRACE5. The preview probably draws all five traces together with no names beside them. A user who wants to change the green line has to guess a button, look at the colour the chooser preselects, cancel and try the next one. The same gap exists in a smaller form for the icon style, where icons holds 1 or 0 and neither style button says which value is current.

The value is already at hand, so this is purely a display problem. state_ holds the working copies, and command passes its address to Options_command, which changes it. If a button can read state_ when it paints, it is always right and there is no second copy to keep in step. I therefore let the button hold a const reference to the state and its own id, and derive everything else at paint time.

The mapping from id to value deserves its own function. Button_colour returns the text, background or graph colour for those three ids, indexes line with id minus OPT_TRACE1 for the trace ids, and returns an invalid QColor for any other id. An invalid QColor is Qt's normal way of saying that there is no colour, so the callers can test isValid instead of carrying a separate flag. Button_in_force answers the other question, whether an icon style button names the current style. Nonzero icons counts as colour there, so exactly one of the two buttons is marked.

I considered setting an icon on each QPushButton, because that needs no subclass. It has two drawbacks. An icon takes width from the label, and these buttons are narrow while their labels are phrases that change with the language. It would also be a stored pixmap that has to be rebuilt after each command, which is the second copy I want to avoid. Writing numbers into the label is worse, because RelabelDialog replaces the text of controls whose id is a phrase number.

A thin strip along the lower edge leaves the label's full width alone. I make it a sixth of the button's height but at least 4 pixels, 3 pixels above the bottom and 6 pixels in from each side. The base class paints first, so the style, the focus and the pressed look come out as usual, and the strip goes on top. With an unusually large interface font the strip could touch the descenders of the label, which I accept in exchange for not shortening the text.

The strip needs an outline. A working colour may equal the button face, and without an edge the strip would then vanish and look like a button that has no colour. I draw the outline in the palette's button text colour, which has to contrast with the face anyway. The icon style in force uses the palette's highlight colour as its fill, since it marks a choice and not a colour of its own.

Take a button of 105 by 30 pixels for trace 1, with line[0] equal to 0x000000FF. Today it paints its label and nothing else. With the change Button_colour gives red 255, green 0, blue 0. The strip is 30 / 6 = 5 pixels thick and starts at y 22, so the outline lies on rows 22 and 26 and the red fills rows 23 to 25. It runs from x 6 to x 98.

Take the icon style as a second example, with icons equal to 0. Today both style buttons look alike. With the change OPT_ICON_MONO gets the highlighted strip and OPT_ICON_COLOUR gets none. Running OPT_ICON_COLOUR should set icons to 1, and the next paint then moves the mark to the other button. Apply, Cancel and the two default buttons match neither function and keep the plain look.

A strip of colour is hard to read exactly, particularly for two similar shades, so hovering shows the three numbers. I answer the ToolTip event instead of calling setToolTip after each command, because the text is then formed from the state at the moment it is asked for. For the trace above the tip reads "255, 0, 0". I use bare numbers in red, green, blue order because a sentence would need a phrase in each display language. Buttons without a colour hand the event to the base class and behave as they do now.

Repainting needs some care. On OPT_REPAINT the dialog calls repaint on itself. That redraws children that are not opaque, but I do not want the marks to depend on how a style or an attribute classifies a push button. Calling update on every button before the repaint marks them all as dirty, and the cost is negligible for this handful of small widgets. Going through all of them also covers the default buttons, where one click can change several colours at once. For the same reason, updating only the button whose id was run would be wrong.

Small sizes are the remaining edge case. If the dialog is made very small, the buttons shrink with it, and a strip of at least 4 pixels would cover the label. I skip the strip when the button is less than three strips high, so anything under 12 pixels shows its label alone. The button at 30 pixels is well clear of this limit, because three strips of 5 pixels make 15.

The lifetimes work out. state_ is a member of the dialog, Options_open has probably filled it before the loop runs, and the buttons are children of the same dialog. No paint or hover event reaches them once the dialog is being destroyed. The loop still stores each one as a QPushButton pointer, so callers of button() get the type they get today, and clicked is still the base class signal. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A test should grab the button for a trace and check that a pixel in the middle of the strip has the colour in state().line. It should then run OPT_GRAPH_DEFAULT through command and check the same pixel against the new state. A second case should run OPT_ICON_MONO and OPT_ICON_COLOUR in turn and see the mark change sides. It is also worth checking that the grab of Apply does not change when a colour does.

@@ -1,6 +1,8 @@
 // The Options dialog and the choosers on Qt. The dialog mirrors an options_state
 // (win/options.h): buttons run Options_command, and after every one but Apply and Cancel the
-// whole dialog repaints at once so the preview shows the working values. Buttons of other
+// whole dialog repaints at once so the preview shows the working values. A button that sets a
+// colour carries a strip of its working colour, and the icon style in force is marked the same
+// way; both are read from the state whenever the button paints. Buttons of other
 // pages are moved out of sight with zero size, as the page painter places only its own. The
 // colour chooser is Qt's QColorDialog with the 16 custom colours loaded before and read back
 // after it runs; the caption is set where a hook would set it, before the chooser shows.
@@ -8,11 +10,13 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "win/firmware_port.h"
 #include "win/lcd_geometry.h"
@@ -41,6 +45,29 @@
 QColor Colour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // Inverse of Colour; alpha is dropped, so the top byte of the word is 0.
 uint32_t Colour_word(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// The working colour that a button sets. Invalid for a button that sets no single colour: the
+// defaults, the icon styles, Apply and Cancel.
+QColor Button_colour(const options_state& s, int id)
+{
+    switch (id) {
+    case OPT_TEXT: return Colour(s.text);
+    case OPT_BACK: return Colour(s.back);
+    case OPT_GRAPH_BACK: return Colour(s.graph);
+    default: break;
+    }
+    if (id >= OPT_TRACE1 && id <= OPT_TRACE5) return Colour(s.line[id - OPT_TRACE1]);
+    return {};
+}
+
+// Whether the button names the icon style in force. Any value but 0 counts as colour, so exactly
+// one of the two style buttons answers true.
+bool Button_in_force(const options_state& s, int id)
+{
+    if (id == OPT_ICON_COLOUR) return s.icons != 0;
+    if (id == OPT_ICON_MONO) return s.icons == 0;
+    return false;
+}
 
 // Text of a phrase number. Callers pass dialog and button ids here too, so those ids double as
 // phrase numbers and must fit in 16 bits.
@@ -92,6 +119,56 @@
     }
 };
 
+// A button of the dialog that shows its working value: a strip along the lower edge in the colour
+// the button sets, or in the highlight colour on the icon style in force. Hovering a colour button
+// gives the colour in numbers. The state belongs to the dialog and is only read here, at each
+// paint and each hover, so the button keeps no copy that could go stale.
+class OptionsButton : public QPushButton {
+public:
+    OptionsButton(const options_state& state, int id, QWidget* parent)
+        : QPushButton(Label(uint16_t(id)), parent), state_(state), id_(id)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QColor fill = Button_colour(state_, id_);
+        if (!fill.isValid() && Button_in_force(state_, id_)) fill = palette().highlight().color();
+        if (!fill.isValid()) return;
+        // A button 30 pixels high gets a strip of 5 pixels, of which the outline takes the first
+        // and the last row. Below three strips of height the label needs all the room.
+        const int thick = std::max(4, height() / 6);
+        if (height() < 3 * thick) return;
+        const QRect strip(STRIP_INSET, height() - STRIP_MARGIN - thick, width() - 2 * STRIP_INSET, thick);
+        QPainter p(this);
+        // The outline keeps the strip visible when its colour equals the button face.
+        p.setPen(palette().buttonText().color());
+        p.setBrush(fill);
+        p.drawRect(strip.adjusted(0, 0, -1, -1));
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QColor c = Button_colour(state_, id_);
+            if (c.isValid()) {
+                // Red, green, blue. Numbers alone read the same in every display language.
+                const QString text = QString("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    static constexpr int STRIP_INSET = 6;   // from the left and right edges
+    static constexpr int STRIP_MARGIN = 3;  // from the lower edge
+    const options_state& state_;
+    const int id_;
+};
+
 // Font of the preview, which is laid out in character cells. Fixed pitch, with the typewriter hint
 // for a substitute face, lets one character width serve as the cell width. The size is in pixels,
 // so it does not vary with the screen's resolution setting.
@@ -289,7 +366,7 @@
     page_->setProperty(CONTROL_ID_PROPERTY, OPT_PAGE);
     page_->hide();
     for (int id : BUTTON_IDS) {
-        auto* b = new QPushButton(Label(uint16_t(id)), this);
+        auto* b = new OptionsButton(state_, id, this);
         b->setProperty(CONTROL_ID_PROPERTY, id);
         // Push buttons in a QDialog are auto-default, so Enter would press whichever has the
         // focus. Turning this off leaves Enter with Apply, the default button set below.
@@ -329,7 +406,12 @@
     switch (Options_command(&state_, id, this)) {
     case OPT_APPLIED: accept(); break;
     case OPT_CANCELLED: QDialog::reject(); break;
-    case OPT_REPAINT: repaint(); break;
+    case OPT_REPAINT:
+        // All the buttons, since a default changes several colours at once. They are marked
+        // themselves because a repaint of the dialog need not reach a child that is opaque.
+        for (const auto& entry : buttons_) entry.second->update();
+        repaint();
+        break;
     default: break;
     }
 }
